When a periodic timer's tick runs more than a period late, the timer fires again at once, and its later ticks follow the moment of the delay. Periodic timers should skip missed ticks and return to their original schedule, so that one stall does not shift their phase for good.

In Fire, a periodic entry gets its next due time from std::max(entry.due + entry.period, Clock::now()). While a tick is less than one period late, the first argument wins and the schedule holds. Once the delay exceeds a period, Clock::now() wins. The entry is then due again immediately, and every later due time is counted from that arbitrary moment. A single slow callback, which holds up the timer thread, is enough to move a timer off its phase permanently.

Take a period of 10 ms and a tick due at 100 ms that runs at 137 ms. The present line sets the next due time to 137 ms, so the timer fires again as soon as the callback returns, and the following ticks aim at 147 ms and 157 ms. I want 140 ms, then 150 ms. For a tick that runs at 104 ms, both versions give 110 ms, so ordinary small lateness is handled as before.

I compute the next time from the entry's due time: divide the lateness by the period, discard the fraction, and step one period further than that. Using only entry.due + entry.period would also keep the phase, but it would replay every missed tick in a burst, which the existing comment rules out. A loop that adds periods until it passes now gives the same answer, but it takes many steps after a long stall with a 1 ms period. The due time is still set before the callback runs, so a kill during the callback works as it does now.

The result is always later than now. If a tick is late by exactly one period, the running tick also stands for the one due at that instant, whereas today that one would still fire. Callers can notice one tick fewer after a stall. CXTimer probably does not count ticks, but that is worth checking. A test should block a periodic callback for several periods once, then check that later ticks stay near whole multiples of the period from the start, with generous tolerance for scheduling.

@@ -26,6 +26,16 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
 };
+
+// The due time that follows a periodic timer's tick running at `now`, which is not before
+// timer.due. Due times stay whole periods apart, so a timer that was held up skips the ticks it
+// missed and returns to its schedule. With a period of 10 ms, a tick due at 100 ms that runs at
+// 137 ms is followed by the one due at 140 ms.
+Clock::time_point NextDue(const TimerEntry& timer, Clock::time_point now) {
+    // The division drops the fraction, so one more period always leads past now.
+    const auto periodsLate = (now - timer.due) / timer.period;
+    return timer.due + timer.period * (periodsLate + 1);
+}
 
 // The process's one timer thread. It is never destroyed: timers may be killed from static
 // destructors at exit, after any ordinary static would be gone.
@@ -97,8 +107,9 @@
         // killed while its callback runs.
         const TimerEntry entry = timer->second;
         if (entry.periodic) {
-            // A late tick is not repeated to catch up: the next one is a period after now at most.
-            timer->second.due = std::max(entry.due + entry.period, Clock::now());
+            // A late tick is not repeated to catch up, and it does not shift the ticks after it.
+            // Ticks that come due while the callback runs are made up for by a single one.
+            timer->second.due = NextDue(entry, Clock::now());
         } else {
             m_timers.erase(timer);
         }
